The process-wide cache of opened fallback faces has eight places, and installed faces that cannot be embedded take them just as usable ones do. When several such faces rank ahead of a usable one, they push it out, and the next text opens and maps everything again. A refused face also keeps its whole program in memory although nothing will read it. Two threads opening the same face together leave two entries for it. Usable faces should stay open across texts, each held once, and a refused face should be remembered without its bytes. Which face a character gets must not change.

The cache exists so that appearances made one after another open and map each face once, as the comment above `FaceCache` says. It does not manage that when the ranking contains faces the toolkit cannot embed. `CachedFace` puts whatever `OpenFace` returns at the front of a single list and drops the back once the list exceeds `kKept`, which is 8. A result with a null `ft` is stored in the same way as a usable face, so a refusal costs a place.

That matters because refusals are ordinary here. Only TrueType faces whose licence allows subsets to be embedded are taken, and the system's ranking is walked face by face until one is accepted. A family installed in many weights whose faces are all refused probably appears in that walk as a long series of refusals before a usable face turns up.

Take nine refused faces that cover a character, ranked ahead of a usable tenth. The first text opens all ten, and the list ends up with faces ten down to three. The next text asks for face one, which misses, is opened and pushes out face three. Face two then pushes out face four, and so on, so each request finds that its entry has just gone. All ten faces are opened again, including the usable one, and every later text of this kind does the same.

The second cost is memory. When `OpenFace` gives up after the mapping succeeds, it returns the same `face` object it was filling, with the mapping or the `extracted` copy still inside. For a face cut out of a collection, that copy is a whole standalone font. With nine refusals of, say, 16 MB each, 144 MB could stay allocated for programs that nobody will read, for as long as the cache or a text holds the shared pointers.

The third weakness is in the last part of `CachedFace`. Its comment says that a face opened twice at once is kept once, but the code calls `emplace_front` without looking again. If two threads both miss on the same key, both open the face and both insert it. The duplicate then takes one of the eight places, which leaves at most seven for other faces.

I fix the first problem by giving refusals a list of their own in `FaceCache`. Raising `kKept` would be simpler, but each usable entry holds an open face and its file, so a large limit is expensive, and a long enough series of refusals would still flush it. Not remembering refusals at all is worse, because each text would then repeat the mapping, the extraction and the checks. A separate list with a limit of 256 is cheap, provided that its entries hold no font data.

For that, `OpenFace` returns a fresh, empty `OpenedFace` when extraction fails, when FreeType cannot open the program, or when the face fails the embedding checks. I prefer this to clearing the fields of `face`, because of the order of destruction. At the final check the local `ft` still reads from the program, so unmapping it there would pull the bytes away from a live FreeType face. With a fresh object as the result, the locals unwind in reverse order: the FreeType lock is released, then `ft` closes, then `face` lets go of the bytes. The path where the mapping itself fails can keep returning `face`, since nothing is mapped.

The lookup moves into a helper, `Recall`, because it is now needed for both lists and again after the opening. It keeps the present rules: a hit moves to the front, and a usable face opened with another shaping library is erased so that it is opened again. For a refusal the library is not compared. A refused face has no shaper, and the empty result does not record a library, so comparing it would discard the refusal on every lookup wherever the shaping library is installed.

After opening, `CachedFace` chooses the list by whether `ft` is set and calls `Recall` on it under the mutex before inserting. If another thread has finished first, its entry is returned and the local one is dropped. `face` is declared before the second `lock_guard`, so the surplus face closes after the mutex is free, and waiting for the FreeType lock does not hold up the cache. `ReleaseFaces` has to empty the second list as well. It can clear that list under the mutex, because those entries have no FreeType face to close.

With the new lines the ten-face example goes differently. The first text still opens all ten, but `faces` then holds the usable one alone and `refused` holds the other nine without data. The next text finds all ten by key and opens none. In the race, the second thread gets the first thread's entry, and the list has one entry for that key instead of two.

One effect needs stating: a refusal now lasts longer. Today a file that could not be mapped is tried again once eight other faces have displaced its entry; now it takes 256 other refusals, or a call to `ReleaseFaces`. I accept that, because the present cache also repeats an old answer while its entry lasts, and a font file that is listed but cannot be read is probably a lasting fault. The answer for a given face is otherwise the same, since the embedding conditions and the ranking are left alone, so each character still gets the same face and glyph.

The cache is internal to this file, so a direct test of its contents is not practical. What a test can pin down is the outcome: with a pinned font configuration that ranks more than eight refused faces ahead of a usable one, two `FallbackFonts` made in turn should both accept the character and find its font after `MakeFonts`, and the same should hold after `ReleaseFaces`. Another useful case makes several threads add the same character at once, each in its own document, and checks that each finds a font. Counting how often a font file is opened would need a hook that I do not want to add for this.

@@ -122,11 +122,18 @@
 };
 
 // The faces opened last, the latest first; a few are kept, so that appearances made one after
-// another open and map each face once.
+// another open and map each face once. Faces that cannot be embedded are remembered in a list of
+// their own: a ranking may hold many of them ahead of a usable face, and they must not push the
+// usable ones out.
 struct FaceCache {
+    using Key = std::pair<std::string, int>;  // file and face index
+    using Faces = std::list<std::pair<Key, std::shared_ptr<const OpenedFace>>>;
     static constexpr std::size_t kKept = 8;
+    // Refused faces hold no font data, so many more of them can be remembered.
+    static constexpr std::size_t kRefused = 256;
     std::mutex mutex;
-    std::list<std::pair<std::pair<std::string, int>, std::shared_ptr<const OpenedFace>>> faces;
+    Faces faces;
+    Faces refused;
 };
 
 // Never destroyed: the toolkit's shut-down, which may run after static objects are gone,
@@ -140,8 +147,9 @@
 // A TrueType face that may be subset and embedded, with a Unicode charmap.
 std::shared_ptr<const OpenedFace> OpenFace(const std::string& file, int index)
 {
-    // The result is not null even on failure; a null ft marks a face that cannot be used.
-    // CachedFace keeps such results too, so a bad file is not opened again while its entry lasts.
+    // The result is not null even on failure; a null ft marks a face that cannot be used, and such
+    // a result holds none of the font's bytes. CachedFace keeps these results too, so a bad file
+    // is not opened again while its entry lasts.
     auto face = std::make_shared<OpenedFace>();
     face->library = Platform::HarfBuzz();
     if (!face->mapping.MapForReading(file)) return face;
@@ -158,10 +166,10 @@
             face->mapping.Unmap();
         }
     } catch (const Common::Exception&) {
-        return face;
+        return std::make_shared<OpenedFace>();
     }
     std::unique_ptr<FTFace> ft = FTFace::OpenMemory(face->program, face->size, 0, false);
-    if (!ft) return face;
+    if (!ft) return std::make_shared<OpenedFace>();
     FreeTypeLock lock(GetFreeTypeLock());
     FT_Face f = ft->Get();
     FT_ULong glyf = 0;
@@ -181,8 +189,31 @@
         face->ft = std::move(ft);
         face->shaper =
             std::make_unique<Platform::TextShaper>(face->program, face->size, face->library);
-    }
-    return face;
+        return face;
+    }
+    // A fresh result rather than an emptied face: ft still reads the bytes here, and as locals go
+    // in reverse order it is closed before face releases them.
+    return std::make_shared<OpenedFace>();
+}
+
+// The face kept in `faces` under `key`, moved to the front; null when there is none to use. The
+// caller holds the cache's mutex.
+std::shared_ptr<const OpenedFace> Recall(FaceCache::Faces& faces, const FaceCache::Key& key,
+                                         const Platform::HarfBuzzLibrary* library)
+{
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        if (it->first != key) continue;
+        // A face opened with another shaping library (one put in the installed one's place, or
+        // none) is opened again. A refused face has no shaper, so the library does not matter.
+        if (it->second->ft && it->second->library != library) {
+            // Texts that still hold the old face keep it through their shared pointer.
+            faces.erase(it);
+            return nullptr;
+        }
+        faces.splice(faces.begin(), faces, it);
+        return it->second;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const OpenedFace> CachedFace(const std::string& file, int index)
@@ -192,27 +223,20 @@
     const Platform::HarfBuzzLibrary* library = Platform::HarfBuzz();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        for (auto it = cache.faces.begin(); it != cache.faces.end(); ++it) {
-            if (it->first != key) continue;
-            // A face opened with another shaping library (one put in the installed one's place,
-            // or none) is opened again.
-            if (it->second->library != library) {
-                // Erasing invalidates the iterator, so the loop must end here. Texts that still
-                // hold the old face keep it through their shared pointer.
-                cache.faces.erase(it);
-                break;
-            }
-            cache.faces.splice(cache.faces.begin(), cache.faces, it);
-            return it->second;
-        }
-    }
-    // Opened outside the cache's lock; a face opened twice at once is kept once.
+        if (auto kept = Recall(cache.faces, key, library)) return kept;
+        if (auto kept = Recall(cache.refused, key, library)) return kept;
+    }
+    // Opened outside the cache's lock, so another thread may open the same face meanwhile. The
+    // entry made first is kept and used by both; the other face closes after the mutex is free.
     std::shared_ptr<const OpenedFace> face = OpenFace(file, index);
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.faces.emplace_front(key, face);
-    // The back is the entry unused for longest; a ninth face pushes it out, though it stays open
-    // for those who hold it.
-    if (cache.faces.size() > FaceCache::kKept) cache.faces.pop_back();
+    FaceCache::Faces& faces = face->ft ? cache.faces : cache.refused;
+    if (auto kept = Recall(faces, key, library)) return kept;
+    faces.emplace_front(key, face);
+    // The back is the entry unused for longest; one face over the limit pushes it out, though it
+    // stays open for those who hold it.
+    const std::size_t limit = face->ft ? FaceCache::kKept : FaceCache::kRefused;
+    if (faces.size() > limit) faces.pop_back();
     return face;
 }
 
@@ -224,10 +248,12 @@
     // The faces are swapped out under the mutex and destroyed when this local goes, after the
     // mutex is free. Closing a face waits for the FreeType lock, and that should not happen with
     // the cache locked.
-    std::list<std::pair<std::pair<std::string, int>, std::shared_ptr<const OpenedFace>>> faces;
+    FaceCache::Faces faces;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         faces.swap(cache.faces);
+        // Refused faces have no FreeType face to close, so they can go at once.
+        cache.refused.clear();
     }
 }
 
